The DXT decoder tests leave gaps around alpha and clipping. In the multi-block images every block has alpha 255, so an alpha taken from the wrong block goes unnoticed, and DXT3 is only tried on a 2 x 2 image. Because those blocks are solid, the images also cannot show whether a clipped block displays the right pixels. The refusal of bad arguments is checked for DXT1 and DXT5 but not for DXT3. Please extend the tests to cover these cases for the three formats. The decoders themselves should not change.

The canary test builds an image out of solid blocks, gives each block its own colour, and compares each pixel with the colour of the block that should cover it. That works for colour. For alpha, the construction puts eight 0xFF bytes in front of the colour part for both DXT3 and DXT5, and the check then expects 255 at each pixel. Since each block carries the same alpha, the check cannot tell one block's alpha from another's.

The 5 x 3 DXT5 image at 32 bits shows this. It has two blocks side by side, and pixel (4, 0) belongs to the second one. A decoder that combined the second block's colour with the first block's alpha would write 255 there, which is exactly what the present line expects. If the second block carries alpha 238 while the first keeps 255, the same mistake writes 255 where 238 is expected, and the test fails.

I therefore want the alpha to depend on the block number, as the colour already does. DXT3 stores only four bits per alpha, so the values have to survive that. A four-bit value a expands to 17 * a, which makes 15 into 255 and 14 into 238. Stepping down from 255 by 17 per block gives numbers that DXT3 holds exactly and that DXT5 can hold directly as an end point, so one expectation serves both formats.

For DXT5 I store the wanted alpha as the first end point, 0 as the second, and index 0 for all sixteen pixels. Index 0 selects the first end point itself, so no interpolation or rounding enters the expected value. DXT1 has no alpha part. Its blocks are solid and use index 0, so they stay opaque and the expected value remains 255. The step of 17 allows sixteen different alphas before the value would go negative, and the largest images here have six blocks.

The list of sizes has a second gap. The only DXT3 entry is 2 x 2, which is a single block, so no DXT3 image there moves from one block to the next. DXT5 at 32 bits only appears as 5 x 3, which is one row of blocks. I add DXT3 at 9 x 6 with 32 bits, DXT5 at 6 x 9 with 32 bits, and DXT3 at 7 x 5 with 24 bits. The 9 x 6 image is three blocks across and two down, the 6 x 9 image is two across and three down, and both end in partial blocks on the right and at the bottom.

Solid blocks have another limit that alpha per block does not remove. When an image is narrower than a block, the decoder has to skip the indices of the pixels outside it. If it consumed indices one after another for only the visible pixels, a solid block would look the same and the canaries would stay intact. That needs a block whose pixels differ, so I give it a test of its own instead of complicating the canary test.

The pattern of that block matters. With rows 0 1 2 3 and then 2 3 0 1, a 2 x 2 image would look right even when the indices are consumed in sequence, because the third and fourth indices are also 2 and 3. I use 3 0 1 2 as the second row instead. Pixel (0, 1) of a 2 x 2 image should then use index 3, while the faulty sequence gives it index 2. With white and black as the two colours, the red value is 83 in the first case and 165 in the second, so the mistake shows.

For the expected values I considered writing out a table for each size, format and depth. That would be long, and it would repeat palette arithmetic that is not the point here. Decoding the same block at 4 x 4 gives a reference without any clipping, and a w x h image must equal its top left w by h pixels. This is a relation between two decodes, so it says nothing about whether the palette itself is right. It does pin the clipping, and it runs cheaply for all sixteen sizes at 24 and 32 bits.

The reference and the clipped image have different row strides. The clipped one packs w pixels per row and the reference packs four, so the comparison has to index them separately. It compares all bytes of a pixel, which at 32 bits includes the alpha. For DXT3 and DXT5 I reuse the index pattern for the alpha part, so the alpha varies across the block as well and a misplaced alpha index is caught too.

The bad argument test calls dxt1Decompress and dxt5Decompress, and its comment speaks of both decoders. dxt3Decompress has the same documented contract, which is -1 with code 10 for a null buffer, a side of 0 or less, or a depth other than 24 or 32. I add the same pair of expectations for it between the other two. errGetLastError clears the code when it is read, so each decoder has to set ERR_BADARG itself and cannot pass on what the previous call left behind.

I keep the construction of the alpha part and the alpha expected for a block in two small helpers near DecodeAs. The build loop and the check then use the same function for the value, which avoids the two drifting apart. The comments that promise alpha 255 everywhere and speak of two decoders become wrong, so they have to change along with the code, and the summary at the top should mention the new coverage.

No decoder behaviour changes, and the colour and canary checks keep their present form. The fixtures already provide ColourPart, Dxt3AlphaPart and Dxt5AlphaPart, so no new include is needed. I have not run any of this, so the new cases still have to be confirmed against the decoders. If one fails, the documented block layout is the reference to check it against before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the three DXT decoders, reached through the format table, and the level plan against
  * hand-worked values. Blocks come from the dxtfix fixtures, and each case traces one pixel or a
- * whole image through a decoder. GoldenBlocks checks single pixels of single blocks, and
- * WritesOnlyItsOwnPixels checks clipping against canary bytes on both sides. DxtPlan pins how many
- * levels a walk covers, and BadArgumentsAreRefused pins the -1 return with ERR_BADARG.
+ * whole image through a decoder. GoldenBlocks checks single pixels of single blocks,
+ * WritesOnlyItsOwnPixels checks clipping against canary bytes on both sides and that each block
+ * keeps its own colour and alpha, and ClippedBlockIsTheCornerOfTheWholeOne checks which pixels of
+ * a block a smaller image shows. DxtPlan pins how many levels a walk covers, and
+ * BadArgumentsAreRefused pins the -1 return with ERR_BADARG for the three decoders.
  */
 #include "framework/tl/dxt.h"
 
@@ -28,6 +30,18 @@
 // since the result is used without a null check.
 int DecodeAs(uint32_t fourcc, const Bytes& blocks, uint8_t* pixels, int32_t w, int32_t h, int32_t bits) {
   return dxt::FormatOf(fourcc)->decode(blocks.data(), pixels, w, h, bits);
+}
+
+// The alpha of block k in an image of solid blocks. DXT1 stores none and is opaque; the others step
+// down from 255 by 17 a block, which the four bits of DXT3 hold exactly. k must be below 16.
+int BlockAlpha(uint32_t fourcc, int k) { return fourcc == dxtfix::kDXT1 ? 255 : 255 - 17 * k; }
+
+// The alpha part that gives all 16 pixels of a block `alpha`, a multiple of 17; empty for DXT1.
+Bytes SolidAlphaPart(uint32_t fourcc, int alpha) {
+  if (fourcc == dxtfix::kDXT1) return {};
+  if (fourcc == dxtfix::kDXT3) return dxtfix::Dxt3AlphaPart(All(alpha / 17));
+  // Index 0 is the first end point itself, so nothing is interpolated.
+  return dxtfix::Dxt5AlphaPart(static_cast<uint8_t>(alpha), 0, All(0));
 }
 
 // One 4 x 4 block decoded; the pixel (x, y) of the result.
@@ -128,7 +142,8 @@
   // These sizes cover images smaller than a block, partial edge blocks in both directions and
   // exact multiples of 4, at both depths.
   const Case cases[] = {{dxtfix::kDXT3, 2, 2, 32}, {dxtfix::kDXT1, 2, 2, 24}, {dxtfix::kDXT1, 1, 1, 32},
-                        {dxtfix::kDXT5, 5, 3, 32}, {dxtfix::kDXT1, 9, 6, 24}, {dxtfix::kDXT5, 8, 4, 24}};
+                        {dxtfix::kDXT5, 5, 3, 32}, {dxtfix::kDXT1, 9, 6, 24}, {dxtfix::kDXT5, 8, 4, 24},
+                        {dxtfix::kDXT3, 9, 6, 32}, {dxtfix::kDXT5, 6, 9, 32}, {dxtfix::kDXT3, 7, 5, 24}};
   constexpr size_t kCanary = 64;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << dxt::NameOf(c.fourcc) << " " << c.w << "x" << c.h << " " << c.bits);
@@ -137,9 +152,9 @@
     for (int k = 0; k < across * down; ++k) {
       // The colour grows with the block number, so every block in these images has its own colour.
       uint16_t colour = static_cast<uint16_t>(0x0841 * (k + 1));
-      Bytes colourPart = dxtfix::ColourPart(colour, colour, All(0));
-      if (c.fourcc == dxtfix::kDXT1) blocks = Cat(blocks, colourPart);
-      else blocks = Cat(Cat(blocks, Bytes(8, 0xFF)), colourPart);  // alpha 255 in both layouts
+      // The alpha changes with the block number too, except in DXT1, which has no alpha part.
+      blocks = Cat(blocks, SolidAlphaPart(c.fourcc, BlockAlpha(c.fourcc, k)));
+      blocks = Cat(blocks, dxtfix::ColourPart(colour, colour, All(0)));
     }
     // The decoder may write only w x h pixels of `step` bytes, so this is the exact size of the
     // output region.
@@ -164,12 +179,44 @@
         ASSERT_EQ(p[1], ((colour >> 5) & 63) << 2) << x << "," << y;
         ASSERT_EQ(p[2], (colour & 31) << 3) << x << "," << y;
         if (step == 4) {
-          // Each block has alpha 255: DXT1 takes it from the four-colour palette and the others
-          // from the 0xFF alpha bytes.
-          ASSERT_EQ(p[3], 255) << x << "," << y;
+          // The alpha must come from the same block as the colour; DXT1 is opaque throughout.
+          ASSERT_EQ(p[3], BlockAlpha(c.fourcc, (y / 4) * across + x / 4)) << x << "," << y;
         }
       }
   }
+}
+
+// Solid blocks cannot show a clipped block that reads the wrong indices, so here the pixels of the
+// block differ: an image of w x h must be the top left part of the whole 4 x 4 block.
+TEST(DxtDecode, ClippedBlockIsTheCornerOfTheWholeOne) {
+  // No two rows and no two columns are alike, and the second row does not continue the first two
+  // indices, so indices read without skipping the clipped pixels show up.
+  const std::array<int, 16> index = {0, 1, 2, 3, 3, 0, 1, 2, 1, 2, 3, 0, 2, 3, 0, 1};
+  const Bytes colours = dxtfix::ColourPart(kWhite, kBlack, index);
+  struct Case {
+    uint32_t fourcc;
+    Bytes block;
+  };
+  const Case cases[] = {{dxtfix::kDXT1, colours},
+                        {dxtfix::kDXT3, Cat(dxtfix::Dxt3AlphaPart(index), colours)},
+                        {dxtfix::kDXT5, Cat(dxtfix::Dxt5AlphaPart(255, 0, index), colours)}};
+  for (const auto& c : cases)
+    for (int bits : {24, 32}) {
+      const int step = bits / 8;
+      std::vector<uint8_t> whole(16 * step, 0xCD);
+      ASSERT_EQ(DecodeAs(c.fourcc, c.block, whole.data(), 4, 4, bits), 0);
+      for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 4; ++w) {
+          SCOPED_TRACE(testing::Message() << dxt::NameOf(c.fourcc) << " " << w << "x" << h << " " << bits);
+          std::vector<uint8_t> part(w * h * step, 0xCD);
+          ASSERT_EQ(DecodeAs(c.fourcc, c.block, part.data(), w, h, bits), 0);
+          // Rows are w pixels long in the part and 4 in the whole.
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              for (int i = 0; i < step; ++i)
+                ASSERT_EQ(part[(y * w + x) * step + i], whole[(y * 4 + x) * step + i]) << x << "," << y << " byte " << i;
+        }
+    }
 }
 
 // A walk stops at the 1 x 1 level, which the longer side decides: a strip
@@ -207,9 +254,11 @@
                         {"16 bits", block.data(), pixels, 4, 4, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both decoders share one set of argument checks, so each case must give -1 and ERR_BADARG
-    // from each of them.
+    // The three decoders refuse the same arguments, so each case must give -1 and ERR_BADARG from
+    // each of them. Reading the code clears it, so none can pass on the code of the one before.
     EXPECT_EQ(dxt1Decompress(c.blocks, c.pixels, c.w, c.h, c.bits), -1);
+    EXPECT_EQ(errGetLastError(), ERR_BADARG);
+    EXPECT_EQ(dxt3Decompress(c.blocks, c.pixels, c.w, c.h, c.bits), -1);
     EXPECT_EQ(errGetLastError(), ERR_BADARG);
     EXPECT_EQ(dxt5Decompress(c.blocks, c.pixels, c.w, c.h, c.bits), -1);
     EXPECT_EQ(errGetLastError(), ERR_BADARG);
